The degenerate-table test plays a picture run and then a numeric run, but it looks at the program only once the numeric run is over. Nothing shows that the picture run took place, that it ended by itself, or that either run used the loop mode its case is named for. A skipped picture run could go unnoticed. For each table in the test, also check the program as it stands after the picture run. Check too that a session has the expected number of runs, each of plausible length and with the intended loop mode.

Each case builds one key script that stops the start-up run, edits the table, sets the loop, and then plays items 28 and 29 with a start after each. The checks that follow all read the state left at the very end: the end status and message, F(0), the display mode and the menu question on row 23. The test's name promises both displays, but the evidence comes from after the numeric run alone.

Take the case "factor 0, open loop". Today it passes when the status is 0, the message is empty, F(0) equals 0, the display is `Numbers` and the question stands on row 23. Suppose the start after item 28 did nothing and the program simply went on to item 29. The numeric run would probably still leave all of those values in place, so the case would pass with the picture display never exercised under that table. With the run count checked, such a session has two runs where three are expected, and it fails with the case's name.

The program already keeps what is needed. `Program` has a public `traceSession` switch and a `trace` whose runs carry a number, a step count and the name of the loop they ran with. Turning the switch on in `Session`, next to the step limit, gives every session that history. I prefer this to recording to a CSV file and reading it back, because that brings in a temporary path and a second parser, neither of which is the subject here. Counting steps through `stepCounted` would give a total, but it would not separate the runs or tell their loop mode.

The trace does not say which display a run used, so a count alone cannot prove that the first of the two later runs was a picture run. For that I play a shorter session that uses up its script at the menu after item 28's run. There the display must still be `Picture`, the end must be clean, and there must be two runs. The longer session then starts from the same key prefix, so the two cannot drift apart when someone changes the set-up answers.

The expected loop becomes a field of each case: "CLOSED" for the two cases that answer 26 twice, and "OPEN" for the two that answer it once. I write it out rather than deriving it from the key text, since deriving it would repeat the menu's own logic inside the test. The start-up run happens before any answer, so its loop is expected to be "OFF" in all four cases. This also catches a 26 that is swallowed or counted twice, which the case name only claims today.

For the length I want bounds, not exact counts. A run outside continuous mode cannot go past slot 299, so each later run must show at least 1 and at most `core::LastSlot` steps. A run that settles early would be shorter, and which tables settle is not something this test should fix. The start-up run's steps plus those of the later runs must equal `stepsShown()`, so no step can fall outside the counted runs.

The helper checks the number of runs with `ASSERT_EQ` before it indexes them, so a session with no runs fails cleanly instead of reading past the end. That assertion leaves only the helper, and the remaining checks and cases still go on. The idle stretch at the end of the shorter script does no harm: the longer script already ends with one, and a blocking read that finds no key left ends the program with status 0.

The cost is one more session per table, eight instead of four, all on the virtual clock and so without real waiting. The trace limits how much it stores, and the step limit of 5000 stays where it is. The existing checks on the final state keep their conditions. The comment above the sessions has to change, because it describes a single script that plays both runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
         std::make_unique<frontends::headless::HeadlessFrontEnd>(script ? std::move(*script) : frontends::KeyScript{});
     program->pc.frontEnd = frontEnd.get();
     program->maxSteps = 5000;
+    program->traceSession = true;  // keeps the runs apart, for ExpectRuns
     try {
       app::RunProgram(*program);
     } catch (const machine::ProgramEnd& e) {
@@ -48,31 +51,57 @@
   const char* name;
   const char* edit;  // the answers given to the table editor
   const char* loop;  // menu answers that set the loop mode
+  const char* loopName;  // that mode as the trace names it
   std::function<bool(Real)> f0;  // what F(0) becomes
 };
+
+// The session had its start-up run and then `later` runs, each with the loop mode of the case
+// and no longer than a run outside continuous mode can be; no step was shown beside them.
+void ExpectRuns(const Session& s, std::size_t later, const DegenerateCase& c) {
+  const auto& runs = s.program->trace.runs();
+  ASSERT_EQ(runs.size(), later + 1) << c.name;
+  EXPECT_EQ(runs[0].loop, "OFF") << c.name;
+  std::uint64_t steps = runs[0].steps;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].loop, c.loopName) << c.name << ", run " << runs[i].number;
+    EXPECT_GE(runs[i].steps, 1u) << c.name << ", run " << runs[i].number;
+    EXPECT_LE(runs[i].steps, static_cast<std::uint64_t>(core::LastSlot)) << c.name << ", run " << runs[i].number;
+    steps += runs[i].steps;
+  }
+  EXPECT_EQ(steps, s.program->stepsShown()) << c.name;
+}
 
 // Tables that give the factors no finite or no sound value: the infinities and NaN flow through
 // the step, both displays and the menu, and the program goes on to the next question.
 TEST(DegenerateTables, RunsGoOnThroughBothDisplays) {
   const DegenerateCase cases[] = {
-      {"set point 0, closed loop", "4{enter}9{enter}0{enter}", "26{enter}26{enter}",
+      {"set point 0, closed loop", "4{enter}9{enter}0{enter}", "26{enter}26{enter}", "CLOSED",
        [](Real f) { return std::isnan(f); }},
-      {"huge gain, open loop", "3{enter}0{enter}3e38{enter}", "26{enter}",
+      {"huge gain, open loop", "3{enter}0{enter}3e38{enter}", "26{enter}", "OPEN",
        [](Real f) { return std::isinf(f) && f > 0; }},
-      {"factor 0, open loop", "4{enter}0{enter}2{enter}", "26{enter}", [](Real f) { return f == 0.0f; }},
-      {"negative factor, closed loop", "4{enter}0{enter}1e6{enter}", "26{enter}26{enter}",
+      {"factor 0, open loop", "4{enter}0{enter}2{enter}", "26{enter}", "OPEN", [](Real f) { return f == 0.0f; }},
+      {"negative factor, closed loop", "4{enter}0{enter}1e6{enter}", "26{enter}26{enter}", "CLOSED",
        [](Real f) { return f < 0.0f; }},
   };
   for (const DegenerateCase& c : cases) {
-    // Stop the first run, edit the table, close or open the loop, then a picture run and a
-    // numeric run, each to its end outside continuous mode (the polls of a run find no key).
-    const Session s(std::string("s30{enter}") + c.edit + "10{enter}" + c.loop +
-                    "28{enter}0{enter}{idle 300}29{enter}0{enter}{idle 300}");
+    // Stop the first run, edit the table, close or open the loop, then a picture run to its end
+    // outside continuous mode (the polls of a run find no key).
+    const std::string throughPicture =
+        std::string("s30{enter}") + c.edit + "10{enter}" + c.loop + "28{enter}0{enter}{idle 300}";
+    const Session picture(throughPicture);
+    EXPECT_EQ(picture.end.status, 0) << c.name << ": " << picture.end.message;
+    EXPECT_EQ(picture.end.message, "") << c.name;
+    EXPECT_EQ(picture.program->menu().display, core::DisplayMode::Picture) << c.name;
+    ExpectRuns(picture, 1, c);
+
+    // The same again, and then a numeric run to its end.
+    const Session s(throughPicture + "29{enter}0{enter}{idle 300}");
     EXPECT_EQ(s.end.status, 0) << c.name << ": " << s.end.message;
     EXPECT_EQ(s.end.message, "") << c.name;
     const core::Model& m = s.program->model();
     EXPECT_TRUE(c.f0(m.F[0])) << c.name << ": F(0) = " << m.F[0];
     EXPECT_EQ(s.program->menu().display, core::DisplayMode::Numbers) << c.name;
+    ExpectRuns(s, 2, c);
     // Back at the menu question after the numeric run.
     EXPECT_EQ(s.Row(23).substr(0, 36), "Input number of parameter to change ") << c.name;
   }
